A model installed on a local server can be missing from the model picker altogether. This happens when the discovery still carries a catalogue match, but the catalogue document in use no longer holds that entry or any other entry that refers to the installed model. The user then has a working model on the computer and no way to see or choose it.

Such a model should appear as an ordinary locally installed row. Where the document still refers to the model, by entry id, by provider and API id or by local tag, the list should stay as it is today, without a second row.

The loop over `discoveredLocal` skips a discovery as soon as `found.catalogMatch` has a value. The comment above that test gives the reason: the catalog pass represents the model with its price, RAM needs and summary, so a row here would show it twice. That holds only if the document really contains an entry that leads back to this discovery, and the loop never checks this.

`catalogMatch` is an optional `PelkAIModelSpec` held by value, so each discovery keeps its own copy of the entry it was matched with. The caller passes the document and the discovered models as two separate results from its store. If the catalogue is refreshed after a discovery, the copy can therefore name an entry that the document has since dropped. Nothing in the signature of `buildRows` rules that combination out, so the function should cope with it.

Take a discovery with `providerId` "srv", `apiModelId` "coder:7b" and a `catalogMatch` whose id is "acme/coder-7b", together with a document whose only model is "acme/writer" and has no local specs. At present `found.catalogMatch` is set, so the loop continues, and no catalogue entry stands in for the model: it is missing from the result. With the check, `ids` holds "acme/writer" and `localKeys` holds only that entry's provider and API id. Neither contains "acme/coder-7b", "srv:coder:7b" or "coder:7b", so `representsMatch` returns false and the discovery goes on to the normal row code.

Comparing ids alone would be too narrow. Suppose the refreshed document renamed the entry to "acme/coder-7b-v2" but gives "coder:7b" as its `ollamaTag`. An id comparison calls the match stale and adds a local row, although the catalog pass can still recognise the installed copy through the tag, so the model would appear twice. An entry with the same provider and API id is worse: the new row would claim that key in `taken` first, and the catalogue row with its price and summary would probably be skipped. I therefore treat the match as represented if the document has its id, its provider with API id, or its bare API id as a tag. In the renamed example `localKeys` contains "coder:7b", so the discovery is still skipped, as today.

The alternative is to let the catalog pass run first, note which discoveries it used, and append rows for the rest. That changes the order in which the passes claim keys, and the comment at the top says that the first source to claim a key keeps it. Gathering the references beforehand leaves the order of the passes alone and lets a stale match reuse the existing row code, including the check for repeated discoveries.

The references live in a small `CatalogReferences` struct filled by one walk over `document.models`. Both sides are lower-cased, and the combined key goes through the existing `key` function, so spelling differences count here as little as they do elsewhere. When `discoveredLocal` is empty there is nothing to check, so the sets stay empty and the walk is skipped. Otherwise the cost is a few hash insertions per catalogue model.

A discovery without a `catalogMatch` must not be affected. `representsMatch` returns false for it at once, so it reaches the `foundKey` check exactly as before, even if the document happens to contain the same key. The comment at the top of the file also needs a correction, because it says without exception that a matched discovery gets no row of its own.

A test should pin down four cases. A match whose entry is absent from the document gives one row, marked as installed, with the discovery's own id. A match whose entry is present gives only the catalogue row. A renamed entry with the same provider and API id, and one that shares only the tag, each give only the catalogue row as well. It is worth writing one of the ids in different letter case, so that the lower-casing is covered too.

@@ -3,8 +3,9 @@
  * the models discovered on this computer, and the catalog document. The passes run in that order
  * and share the set `taken`, so the first source to claim a key keeps it and later duplicates are
  * skipped. A discovery that matches a catalog entry gets no row of its own but marks the catalog
- * row as installed. Each pass gives its rows a sort priority, and the last step orders by that and
- * then by name in the reader's language.
+ * row as installed, unless nothing in the document refers to it any more; then it gets a row like
+ * an unmatched discovery. Each pass gives its rows a sort priority, and the last step orders by
+ * that and then by name in the reader's language.
  */
 #include "ai/PelkUnifiedCatalogBuilder.h"
 
@@ -66,6 +67,39 @@
 QString key(const QString &providerId, const QString &apiModelId)
 {
     return providerId.toLower() + u':' + apiModelId.toLower();
+}
+
+// Everything by which the catalog pass can recognise an installed copy. A discovery carries its
+// own copy of the entry it matched, and the document may have dropped or renamed that entry since.
+struct CatalogReferences {
+    QSet<QString> ids;
+    // Provider with API id, and bare ollamaTag values.
+    QSet<QString> localKeys;
+
+    // Whether a matched discovery still has an entry in the document to stand in for it. False
+    // for a discovery without a match.
+    bool representsMatch(const PelkAIDiscoveredLocalModel &found) const
+    {
+        if (!found.catalogMatch)
+            return false;
+        return ids.contains(found.catalogMatch->id.toLower())
+            || localKeys.contains(key(found.providerId, found.apiModelId))
+            || localKeys.contains(found.apiModelId.toLower());
+    }
+};
+
+CatalogReferences catalogReferences(const PelkAIModelCatalogDocument &document)
+{
+    CatalogReferences references;
+    references.ids.reserve(document.models.size());
+    references.localKeys.reserve(2 * document.models.size());
+    for (const PelkAIModelSpec &model : document.models) {
+        references.ids.insert(model.id.toLower());
+        references.localKeys.insert(key(model.providerId, model.apiModelId));
+        if (model.localSpecs && model.localSpecs->ollamaTag)
+            references.localKeys.insert(model.localSpecs->ollamaTag->toLower());
+    }
+    return references;
 }
 
 } // namespace
@@ -137,6 +171,10 @@
         rows.append(std::move(row));
     }
 
+    // Only discoveries are checked against the references, so without any the walk is spared.
+    const CatalogReferences references =
+        discoveredLocal.isEmpty() ? CatalogReferences() : catalogReferences(document);
+
     // Later discoveries replace earlier ones under the same key.
     QHash<QString, const PelkAIDiscoveredLocalModel *> byCatalogMatch;
     // Both maps point into discoveredLocal, which isn't modified here, so the pointers stay valid
@@ -154,8 +192,9 @@
     for (qsizetype i = 0; i < discoveredLocal.size(); ++i) {
         const PelkAIDiscoveredLocalModel &found = discoveredLocal[i];
         // The catalog pass represents this model, with its price, RAM needs and summary; a row
-        // here would show it twice.
-        if (found.catalogMatch)
+        // here would show it twice. A match that the document no longer backs falls through, or
+        // the model would get no row at all.
+        if (references.representsMatch(found))
             continue;
         const QString foundKey = key(found.providerId, found.apiModelId);
         // Among repeated discoveries the first one gets the row, whereas the maps above keep the
